The identity tests for saves only ever change three bytes in the middle of the ROM. A save that goes into the file itself may also lengthen it, and that is never checked, neither for a ROM with another hard link nor for one whose folder or group forces such a save. Please cover changes that run over the end of the file or start right at it in those cases. Also check that a save starting past the end of a hard-linked ROM is refused and leaves the file as it was. A mistake there would damage the user's only copy.

The helpers fix the position of the change. `save` and `saveAsOtherUser` both build their write from `ChangeAt`, which is 40, and `changed` copies the three bytes of `Change` over the pattern at the same position. The pattern is 200 bytes long, so the write covers offsets 40 to 42 and the file has the same length before and after every save made through these helpers.

That matters most for the saves that go into the file itself. `writeRanges` normally renames a finished temporary file over the ROM. When the ROM has other hard links, its folder is not writable or its group cannot be given to a new file, it writes into the existing file instead. Its contract also says that a write starting inside the file or at its end may lengthen it, and that a write starting past the end is refused with "Bad file mode".

Growing a file in place is a different matter from growing a copy. A new file is simply written at its new length, but an in-place save has to extend a file that other names already refer to. A save that handled only the old length would drop the tail of the change, and the present tests would still pass, because offset 40 is nowhere near the end.

The hard link test shows this with concrete values. At present it saves at offset 40, where the pattern holds 0xC9, 0xCE and 0xD3, and expects 0xC1, 0xC2 and 0xC3 there when it reads `OTHER.NES`. The expected contents are 200 bytes long. An in-place save that cut everything off at byte 200 would satisfy that check completely.

With the change placed at offset 198, the last two pattern bytes, 0xDF and 0xE4, become 0xC1 and 0xC2, and 0xC3 lands at offset 200. The expected contents are then 201 bytes long. Reading them through `OTHER.NES` proves that the growth reached the shared file, and a save that stopped at the old length would fail the comparison.

The second boundary is a write that starts exactly at offset 200. It overwrites nothing and gives a file of 203 bytes. I want it next to the straddling write because it is the last permitted start: an implementation that refuses a start equal to the length, instead of a start greater than the length, would pass at 198 and fail here.

I put these positions into one small table, `SavePlaces`, with a label for each, and keep the original position of 40 in it. Both in-place tests run over the whole table, so the case they check today is still checked. The label goes into `SCOPED_TRACE`, so a failure says which position broke as well as which condition forced the in-place save.

The helpers then need to take the position. `save` and `changed` get a parameter that defaults to `ChangeAt`, so a call that passes no position keeps its present meaning. `saveAsOtherUser` takes the position without a default, because its test always has one to give. The pattern's length becomes `PatternBytes`, so that the end positions follow from it and are not a second copy of 200.

There is one language detail to respect. `ByteWrite::offset` is a signed 64-bit integer, while the positions are `std::size_t`. Brace initialisation accepts the constant `ChangeAt`, but a run-time `std::size_t` in the same place would be a narrowing error. A helper, `writeOfChange`, makes the conversion once, and both save helpers and the refusal test use it.

`changed` has to grow its vector before it copies, otherwise the expectation itself would write out of bounds. It resizes to the larger of the current size and the end of the change. For offset 40 that is the larger of 200 and 43, so the vector stays at 200 bytes. `std::max` calls for `<algorithm>`, which also declares the `std::copy` that is already used there.

Each position should start from a fresh file. In the hard link test I create the `ScratchDir` inside the loop, so both names are made anew for every position. The other in-place test already removes and recreates `roms` for every case, so the loop over positions goes around that whole set-up. Saving repeatedly into one file would be shorter, but the file would already be 201 bytes long when the write at 200 came, and that position would no longer be the end.

The in-place test for another user keeps all its existing checks for every position: contents, inode, owner, group and the absence of other files in the folder. Two conditions times three positions make six saves, each in its own child process, which is cheap enough. Its comment about a folder that cannot be written and a group the user is not in remains accurate.

The refused save needs a different check, because success is not the expected result. `reportedWrite` would turn the failure into the modal error report and reduce it to false. I call `writeRanges` directly and compare the number with `error::BadFileMode`. The second write starts at offset 201, one past the last permitted start, so it would leave byte 200 as a gap nobody asked for. I put a valid write at offset 40 in front of it, because the contract is that every write lands or none does. An in-place save that began writing before it had checked the whole list would leave 0xC1 at offset 40, and comparing `OTHER.NES` with `pattern()` catches that. The inode and the link count of 2 pin down that the refusal leaves the same file behind.

I considered adding the end positions to tests of the ordinary rename path as well, but the weakness lies in saves that extend an existing file, so I limit the change to those. Nothing in the program has to change: the expectations come from the contract of `writeRanges`. The new cases should therefore pass as things stand, and they would fail if in-place growth or the refusal ever broke.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,36 @@
 
 constexpr std::array<std::uint8_t, 3> Change = {0xC1, 0xC2, 0xC3};
 constexpr std::size_t ChangeAt = 40;
+constexpr std::size_t PatternBytes = 200;
+// Where a save puts Change in the pattern; the places at its end lengthen the file.
+struct SavePlace {
+  const char* what;
+  std::size_t at;
+};
+constexpr std::array<SavePlace, 3> SavePlaces = {{
+    {"inside the file", ChangeAt},
+    {"across its end", PatternBytes - 2},
+    {"right at its end", PatternBytes},
+}};
 // A user and group the test's own user is not: the owner of files the save must keep.
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65533;
 
 std::vector<std::uint8_t> pattern() {
-  std::vector<std::uint8_t> bytes(200);
+  std::vector<std::uint8_t> bytes(PatternBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
   return bytes;
 }
 
-std::vector<std::uint8_t> changed() {
+// The pattern with Change at `at`, longer where Change runs past its end.
+std::vector<std::uint8_t> changed(std::size_t at = ChangeAt) {
   std::vector<std::uint8_t> bytes = pattern();
-  std::copy(Change.begin(), Change.end(), bytes.begin() + ChangeAt);
+  bytes.resize(std::max(bytes.size(), at + Change.size()));
+  std::copy(Change.begin(), Change.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
 }
+
+ByteWrite writeOfChange(std::size_t at) { return {static_cast<std::int64_t>(at), Change}; }
 
 struct stat statOf(const std::string& name) {
   struct stat st {};
@@ -49,23 +66,23 @@
   return st;
 }
 
-bool save(const std::string& name) {
+bool save(const std::string& name, std::size_t at = ChangeAt) {
   testing::HeadlessPlatform session;
-  const ByteWrite writes[] = {{ChangeAt, Change}};
+  const ByteWrite writes[] = {writeOfChange(at)};
   bool written = false;
   session.run([&] { written = reportedWrite(*session.platform, name, writes, "t"); });
   return written;
 }
 
-// Saves `name` from a child process running as OtherUser; true when the save landed.
-bool saveAsOtherUser(const std::string& name) {
+// Saves Change at `at` of `name` from a child process running as OtherUser; true when it landed.
+bool saveAsOtherUser(const std::string& name, std::size_t at) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0) {
       ::_exit(3);
     }
     auto platform = makeHeadlessPlatform();
-    const ByteWrite writes[] = {{ChangeAt, Change}};
+    const ByteWrite writes[] = {writeOfChange(at)};
     bool written = false;
     try {
       written = reportedWrite(*platform, name, writes, "t");
@@ -80,12 +97,32 @@
 }
 
 TEST(SaveFileIdentity, HardLinksStayOneFile) {
+  for (const SavePlace& place : SavePlaces) {
+    SCOPED_TRACE(place.what);
+    testing::ScratchDir dir;
+    testing::writeFile("GAME.NES", pattern());
+    fs::create_hard_link("GAME.NES", "OTHER.NES");
+    const ino_t inode = statOf("GAME.NES").st_ino;
+    ASSERT_TRUE(save("GAME.NES", place.at));
+    EXPECT_EQ(testing::readFile("OTHER.NES"), changed(place.at));
+    EXPECT_EQ(statOf("GAME.NES").st_ino, inode);
+    EXPECT_EQ(statOf("GAME.NES").st_nlink, 2u);
+  }
+}
+
+// A write that would leave a gap after the file's end is refused, and the write before it in the
+// same save does not land either.
+TEST(SaveFileIdentity, ASavePastTheEndLeavesHardLinksAsTheyWere) {
   testing::ScratchDir dir;
   testing::writeFile("GAME.NES", pattern());
   fs::create_hard_link("GAME.NES", "OTHER.NES");
   const ino_t inode = statOf("GAME.NES").st_ino;
-  ASSERT_TRUE(save("GAME.NES"));
-  EXPECT_EQ(testing::readFile("OTHER.NES"), changed());
+  const ByteWrite writes[] = {writeOfChange(ChangeAt), writeOfChange(PatternBytes + 1)};
+  FileAccess access;
+  const std::optional<FileError> failed = writeRanges(access, "GAME.NES", writes, "t");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->number, error::BadFileMode);
+  EXPECT_EQ(testing::readFile("OTHER.NES"), pattern());
   EXPECT_EQ(statOf("GAME.NES").st_ino, inode);
   EXPECT_EQ(statOf("GAME.NES").st_nlink, 2u);
 }
@@ -128,20 +165,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("roms");
-    fs::create_directory("roms");
-    fs::permissions("roms", c.folder);
-    testing::writeFile("roms/GAME.NES", pattern());
-    ASSERT_EQ(::chown("roms/GAME.NES", OtherUser, c.group), 0);
-    ASSERT_EQ(::chmod("roms/GAME.NES", 0644), 0);
-    const ino_t inode = statOf("roms/GAME.NES").st_ino;
-    EXPECT_TRUE(saveAsOtherUser((dir.path() / "roms/GAME.NES").string()));
-    EXPECT_EQ(testing::readFile("roms/GAME.NES"), changed());
-    const struct stat st = statOf("roms/GAME.NES");
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_uid, OtherUser);
-    EXPECT_EQ(st.st_gid, c.group);
-    EXPECT_EQ(fs::directory_iterator("roms")->path().filename(), "GAME.NES") << "nothing else";
+    for (const SavePlace& place : SavePlaces) {
+      SCOPED_TRACE(place.what);
+      fs::remove_all("roms");
+      fs::create_directory("roms");
+      fs::permissions("roms", c.folder);
+      testing::writeFile("roms/GAME.NES", pattern());
+      ASSERT_EQ(::chown("roms/GAME.NES", OtherUser, c.group), 0);
+      ASSERT_EQ(::chmod("roms/GAME.NES", 0644), 0);
+      const ino_t inode = statOf("roms/GAME.NES").st_ino;
+      EXPECT_TRUE(saveAsOtherUser((dir.path() / "roms/GAME.NES").string(), place.at));
+      EXPECT_EQ(testing::readFile("roms/GAME.NES"), changed(place.at));
+      const struct stat st = statOf("roms/GAME.NES");
+      EXPECT_EQ(st.st_ino, inode);
+      EXPECT_EQ(st.st_uid, OtherUser);
+      EXPECT_EQ(st.st_gid, c.group);
+      EXPECT_EQ(fs::directory_iterator("roms")->path().filename(), "GAME.NES") << "nothing else";
+    }
   }
 }
 
